The component can meet SEFAZ servers that write the NF-e namespace of their answers as a prefix. The simulator can imitate them, but the command line cannot ask for it, so the demo shows just the default form. Add a `--namespace` option taking `padrao`, `resposta` or `envelope`, with `padrao` as the default, and refuse other values at startup.

The program fills `SefazSim::Options` from the command line: the certificate and key files, the CA and the schema folder; the request callback it sets itself. `SefazSim::Options` also has `namespaceDasRespostas`, which selects whether the answers use the NF-e namespace as their default namespace or as a prefix declared on the answer element or on the SOAP envelope. None of the registered options reaches that field, so it keeps its default, `Padrao`. Someone who wants to watch the component read prefixed answers has to write a test rather than start the demo differently.

I want one option with a value, not two switches, because the three forms exclude each other and two switches would allow a contradictory combination. The words `resposta` and `envelope` name the place where the prefix is declared, which follows the enum names `PrefixoNaResposta` and `PrefixoNoEnvelope`. Giving the option the default value `padrao` lets a command line without it go through the same comparison and leave the field as it is.

A misspelt value must not fall back silently to the default form, since the demo would then seem to prove something it never exercised. With `--namespace envelop`, the present parser does not know the option and `parser.process` ends the program. With the option in place, the same input prints that the namespace is unknown, names the value and returns 2, the code already used when `--cert`, `--key` or `--ca` is missing. With `--namespace envelope`, `namespaceDasRespostas` becomes `PrefixoNoEnvelope` before the simulator is built from the options. The comparison is exact, so `Envelope` or an empty value is refused too.

The usage comment has to list the new option. A check should start the program with each accepted value and look at where the answer declares the prefix, then confirm that a run without the option still answers in the default namespace and that an unknown value gives exit code 2. How the simulator writes each form is its own work and is probably covered by its tests already.

@@ -1,7 +1,8 @@
 // sefaz-sim: the local SEFAZ for the demo.
 //
 //   sefaz-sim --cert server.pem --key server.key --ca client-ca.pem
-//             [--schemas folder] [--port N] [--autorizada document.xml]...
+//             [--schemas folder] [--port N] [--namespace padrao|resposta|envelope]
+//             [--autorizada document.xml]...
 //
 // Listens on 127.0.0.1 only, prints "https://127.0.0.1:<port>" once it is ready
 // and one line per request, and runs until it is terminated. Each --autorizada
@@ -61,7 +62,10 @@
         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption autorizada(QStringLiteral("autorizada"),
         QStringLiteral("a note SEFAZ holds already (signed NFe or nfeProc)"), QStringLiteral("file"));
-    parser.addOptions({ cert, key, ca, schemas, port, autorizada });
+    const QCommandLineOption nfeNamespace(QStringLiteral("namespace"),
+        QStringLiteral("where the answers declare the NF-e namespace: padrao, resposta or envelope"),
+        QStringLiteral("form"), QStringLiteral("padrao"));
+    parser.addOptions({ cert, key, ca, schemas, port, autorizada, nfeNamespace });
     parser.process(app);
     if (!parser.isSet(cert) || !parser.isSet(key) || !parser.isSet(ca)) {
         std::fprintf(stderr, "sefaz-sim: --cert, --key and --ca are required\n");
@@ -73,6 +77,17 @@
     options.serverKeyPem = parser.value(key);
     options.clientCaPem = parser.value(ca);
     options.schemaFolder = parser.value(schemas);
+    // padrao: the default namespace; the others: a prefix declared on that element.
+    using Namespace = sefazsim::SefazSim::Options::Namespace;
+    const QString form = parser.value(nfeNamespace);
+    if (form == QStringLiteral("resposta")) {
+        options.namespaceDasRespostas = Namespace::PrefixoNaResposta;
+    } else if (form == QStringLiteral("envelope")) {
+        options.namespaceDasRespostas = Namespace::PrefixoNoEnvelope;
+    } else if (form != QStringLiteral("padrao")) {
+        std::fprintf(stderr, "sefaz-sim: unknown --namespace \"%s\"\n", qPrintable(form));
+        return 2;
+    }
     options.onRequest = [](const sefazsim::Record &r) {
         std::printf("%s %s cStat=%d %s\n", qPrintable(sefazsim::serviceName(r.service)), r.path.constData(),
             r.cStat, qPrintable(r.xMotivo));
